The reply test for the image service cannot tell a missing image URL or missing base64 data from one that is present but empty. The service reports both as optional values, so a result that wrongly carries an empty URL would still pass. I want the test to pin down which of the two is present and which is absent for each successful reply. It should also cover an image that has only a URL, an image that has neither, and replies with two images where the first lacks something the second has.

The service's result is a pair of optionals: `first` is the URL and `second` is the base64 data. The test's own header comment says the same, "an optional URL plus optional base64 data". The assertions in `replies()` do not honour that, because they compare `reply.value->first.value_or(QString())` with `url` and `reply.value->second.value_or(QString())` with `b64`. The `value_or` call discards the information that makes these fields optional.

Take the "base64 image" row, whose body holds `"b64_json": "QUJD"` and no `url`. If the service returns `nullopt` for the URL, `value_or` gives a null `QString`, which equals the expected `QString()`. If the service returned an optional holding an empty string, `value_or` would give that empty string. Qt treats a null and an empty `QString` as equal, so `QCOMPARE` would pass again.

This matters because of what the type promises. `AIImageService` documents the result as the URL and the base64 data, "each as the provider gave it". A caller that asks whether `first` has a value would take an empty but present URL for a usable one, and probably never look at the base64 data. The test is the natural place to catch that, and at present it cannot.

The rows have a related gap. One has only base64 data, one has an empty `data` array, and one has two images of which the first carries both fields. None has a URL without base64 data. None has a first image that lacks a field the second one supplies. The comment says that only the first image is read, yet the "first of two" row would also pass if an implementation collected each field from the first image that had it.

One fix is to make the two columns `std::optional<QString>` and compare optionals directly. That needs another metatype declaration beside the one for `Options`, because `addColumn` only accepts declared types. Its order relative to `Options` also deserves care, since the `Options` map has the same optional as its value type. Moreover, depending on the Qt version, a failing `QCOMPARE` on optionals may not print the two values, which makes a broken row harder to read.

Another fix is to keep the string columns and add two boolean columns for presence. That works, but each row would then state the same fact twice, and a row could contradict itself by naming a URL while marking it absent. Four loosely related columns before `errorText` would also be easy to fill in wrongly.

I prefer to compare a JSON form of the result. `ProviderTestSupport.h` already does this for whole chat replies: its `toJson` inserts a key only when the optional has a value, and its comment says that it exists for comparing in tables. A small helper in this test, `resultJson()`, follows the same rule with the keys "url" and "b64". An absent half has no key, while an empty half has a key with an empty string, so the two results differ.

The table then needs a single `expected` column of type `QByteArray`, which needs no new metatype. The check becomes one `QCOMPARE` of `resultJson(*reply.value)` with `object(expected)`. For the "base64 image" row the expected text is `{"b64": "QUJD"}`. A correct result gives exactly that object and passes. A result with an empty URL gives an object that also has a "url" key, so the comparison fails where the present assertions accept it.

The `object()` helper has one trap: it returns an empty object for text that does not parse as an object. A malformed `expected` literal therefore behaves like `{}`. In a row whose result has at least one half, this makes the comparison fail, so the mistake shows. In the rows where both halves are absent, `{}` is the intended value anyway. I see no row in which a typing error would hide a wrong result.

The new single-image rows follow from the declared types. In `ImageResponse::Image` both `url` and `b64Json` are optional, and the only field documented as required is `data`. An image with just `files/1.png` must therefore give a result with only the "url" key. An image that carries nothing but `revised_prompt` must still decode and give `{}`, because that text is not kept. The empty `data` array also gives `{}`, and its comment should say that the halves are absent, not merely empty.

The two-image rows cover the mixing problem. With a first image of `{"url": "files/1.png"}` and a second of `{"b64_json": "Mg=="}`, the expected result is `{"url": "files/1.png"}`. An implementation that filled gaps from later images would also return "Mg==" and fail. I want the mirrored case as well, with base64 data first and a URL second, so that neither half can be borrowed. A first image of `{}` followed by a complete one should give `{}`, which rules out skipping to the first usable image.

I am leaving out two tempting inputs. One is a reply in which `url` is JSON null. The declarations do not say whether null counts as absent or as a type mismatch, so that still has to be checked in the decoder before a test may claim either. The other is an empty string sent by the provider. The comparison can now represent it, but the rows I need concern missing fields, and I do not want to fix a meaning for an odd reply here.

The error row keeps its meaning. It expects "The data couldn’t be read because it is missing." and a `DecodingError`, and its branch never looks at the expected result. It only has to supply one empty `QByteArray` where it now supplies two empty strings. The checks on captured output and on the shown text stay as they are. They run before the success branch, so `reply.value` is dereferenced only when no error text was shown or expected.

No existing check becomes weaker. Whatever text the old rows expected for the URL or the base64 data is still compared, now together with its presence. The old "first of two" row still demands both `files/1.png` and "MQ==". The file's opening comment should mention the distinction between absent and empty, because it describes what `replies()` checks and that is now part of it.

@@ -2,7 +2,8 @@
  * Checks OpenAI::ImageService: the generation request built from a model name and an options map,
  * and how a reply body becomes an optional URL plus optional base64 data, or an error. body()
  * sends each row's options to a fake server and compares the recorded body. replies() serves each
- * row's body, checks the outcome, and checks that nothing is printed.
+ * row's body, checks the outcome, telling an absent URL or absent base64 data from an empty one,
+ * and checks that nothing is printed.
  */
 #include "support/FakeHttpServer.h"
 #include "support/TestMain.h"
@@ -18,6 +19,21 @@
 
 // Lets Options be stored in a QTest data column.
 Q_DECLARE_METATYPE(Options)
+
+namespace {
+
+// The JSON form of an image result, for comparing in tables: "url" is its first half and "b64"
+// its second. An absent half has no key, so it differs from a half that holds an empty text.
+QJsonObject resultJson(const AIImageService::Result &result) {
+    QJsonObject json;
+    if (result.first)
+        json.insert(QStringLiteral("url"), *result.first);
+    if (result.second)
+        json.insert(QStringLiteral("b64"), *result.second);
+    return json;
+}
+
+} // namespace
 
 class tst_OpenAIImageService : public QObject {
     Q_OBJECT
@@ -89,35 +105,57 @@
 
     void replies_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("b64");
+        QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("errorText");
 
         // The reply is a pair: first holds the URL and second the base64 data; revised_prompt is
-        // not kept.
-        QTest::newRow("base64 image") << QByteArray(R"({"data": [{"b64_json": "QUJD",
-            "revised_prompt": "a red fox"}]})")
-                                      << QString() << "QUJD" << QString();
-        // An empty data array succeeds with both halves empty.
-        QTest::newRow("no image") << QByteArray(R"({"data": []})") << QString() << QString()
-                                  << QString();
+        // not kept. "expected" is the pair as resultJson() gives it; an error row leaves it empty.
+        QTest::newRow("base64 image")
+            << QByteArray(R"({"data": [{"b64_json": "QUJD",
+                "revised_prompt": "a red fox"}]})")
+            << QByteArray(R"({"b64": "QUJD"})") << QString();
+        // An image given only by its URL leaves the base64 half absent.
+        QTest::newRow("url image")
+            << QByteArray(R"({"data": [{"url": "files/1.png",
+                "revised_prompt": "a red fox"}]})")
+            << QByteArray(R"({"url": "files/1.png"})") << QString();
+        // Neither field is required: such an image still decodes, with both halves absent.
+        QTest::newRow("image without url or base64")
+            << QByteArray(R"({"data": [{"revised_prompt": "a red fox"}]})")
+            << QByteArray(R"({})") << QString();
+        // An empty data array succeeds with both halves absent.
+        QTest::newRow("no image")
+            << QByteArray(R"({"data": []})") << QByteArray(R"({})") << QString();
         // Only the first image is read, and both its url and its b64_json come through.
-        QTest::newRow("first of two") << QByteArray(R"({"data": [
-            {"url": "files/1.png", "b64_json": "MQ=="}, {"b64_json": "Mg=="}]})")
-                                      << "files/1.png"
-                                      << "MQ==" << QString();
+        QTest::newRow("first of two")
+            << QByteArray(R"({"data": [
+                {"url": "files/1.png", "b64_json": "MQ=="}, {"b64_json": "Mg=="}]})")
+            << QByteArray(R"({"url": "files/1.png", "b64": "MQ=="})") << QString();
+        // A half that the first image lacks stays absent; the second image does not fill it in.
+        QTest::newRow("first of two has only a url")
+            << QByteArray(R"({"data": [
+                {"url": "files/1.png"}, {"b64_json": "Mg=="}]})")
+            << QByteArray(R"({"url": "files/1.png"})") << QString();
+        QTest::newRow("first of two has only base64")
+            << QByteArray(R"({"data": [
+                {"b64_json": "MQ=="}, {"url": "files/2.png"}]})")
+            << QByteArray(R"({"b64": "MQ=="})") << QString();
+        // Nor is an image without either field skipped in favour of a complete one.
+        QTest::newRow("first of two has neither")
+            << QByteArray(R"({"data": [
+                {}, {"url": "files/2.png", "b64_json": "Mg=="}]})")
+            << QByteArray(R"({})") << QString();
         // Unlike chat and embeddings, an error body here is not read as a provider error; it fails
         // as a DecodingError for missing data.
         QTest::newRow("provider error is a decoding error")
             << QByteArray(R"({"error": {"message": "Your prompt was rejected",
                 "type": "invalid_request_error"}})")
-            << QString() << QString() << "The data couldn’t be read because it is missing.";
+            << QByteArray() << "The data couldn’t be read because it is missing.";
     }
 
     void replies() {
         QFETCH(QByteArray, body);
-        QFETCH(QString, url);
-        QFETCH(QString, b64);
+        QFETCH(QByteArray, expected);
         QFETCH(QString, errorText);
         FakeHttpServer server;
         QVERIFY(server.listen());
@@ -129,8 +167,7 @@
         QCOMPARE(capture.take(), QByteArray()); // nothing is printed, not even on failure
         QCOMPARE(shownText(reply.error), errorText);
         if (errorText.isEmpty()) {
-            QCOMPARE(reply.value->first.value_or(QString()), url);
-            QCOMPARE(reply.value->second.value_or(QString()), b64);
+            QCOMPARE(resultJson(*reply.value), object(expected));
         } else {
             QVERIFY(errorAs<DecodingError>(reply.error));
         }
